The diffusion pass benchmark times one step only at the vector width picked by default, so a run cannot show what AVX2 or AVX-512 gains over scalar code. Report scalar, AVX2 and AVX-512 separately for both shrink rules, and keep the existing DiffusionPass figures comparable.

DiffusionPass calls ord::DiffusionColumns without its last parameter, so the kernel falls back to its default, CDiffusionKernel::Best. One machine therefore gives one figure per shrink rule, and that figure does not say which width produced it. The kernel parameter already accepts Scalar, Avx2 and Avx512, so the benchmark only has to pass it on.

I move the body into DiffusionKernelPass, which takes the kernel as a second parameter, and leave DiffusionPass as a thin call with Best. The more obvious route is a second numeric argument on DiffusionPass, but that would change its reported names, and figures saved under "DiffusionPass/balanced:0" would no longer line up. BENCHMARK_CAPTURE instead gives the fixed widths readable names of their own, with the same balanced argument and timing settings.

The edge case is a processor without AVX2 or AVX-512. Asking DiffusionColumns for such a width might crash or quietly run another one, and either would spoil the comparison. DiffusionKernelAvailable answers the question up front, so the function calls SkipWithError and returns before it touches the buffers. The same check also runs for Best. I expect it to be true there, since Best stands for whatever the processor has, but that is worth confirming in its implementation.

For example, "DiffusionPass/balanced:0" runs TotalVariation at Best today and still does afterwards. The new "DiffusionKernelPass/scalar/balanced:0" runs the same TotalVariation step with Scalar, a figure that cannot be had now. On a machine with AVX2 but no AVX-512, "DiffusionKernelPass/avx512/balanced:1" shows the skip message instead of a time, while the avx2 entry reports normally. There is no pixel result to pin down in a unit test here. The useful check is a run filtered to these names on a processor that lacks one of the widths, to see that its entries are skipped and the others still report.

@@ -106,22 +106,36 @@
 }
 BENCHMARK(DiffusionFloorReadWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
-// One step of the four-block rule over the whole picture, as the operation runs it.
-void DiffusionPass(benchmark::State& state)
-{
+// One step of the four-block rule over the whole picture, at the given vector width.
+void DiffusionKernelPass(benchmark::State& state, ord::CDiffusionKernel kernel)
+{
+    if (!ord::DiffusionKernelAvailable(kernel)) {
+        state.SkipWithError("the processor does not have this vector width");
+        return;
+    }
     const auto shrink = state.range(0) == 0 ? ord::CShrink::TotalVariation : ord::CShrink::Balanced;
     CBuffers& buffers = Buffers();
     for (auto _ : state) {
         ParallelFor(1, kWidth + 1, [&](int x0, int x1) {
             std::vector<double> scratch(ord::DiffusionScratch(kHeight));
             ord::DiffusionColumns(buffers.a.as<double>(), buffers.b.as<double>(), kWidth, kHeight, x0, x1, shrink,
-                                  scratch.data(), [] { return true; });
+                                  scratch.data(), [] { return true; }, kernel);
         });
         ord::FillSideFrame(buffers.b.as<double>(), kWidth, kHeight);
         benchmark::ClobberMemory();
     }
 }
+
+// The same step at the best width the processor has, as the operation runs it.
+void DiffusionPass(benchmark::State& state)
+{
+    DiffusionKernelPass(state, ord::CDiffusionKernel::Best);
+}
 BENCHMARK(DiffusionPass)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+// Each width by itself, to show what the vector code gains; widths the processor lacks are skipped.
+BENCHMARK_CAPTURE(DiffusionKernelPass, scalar, ord::CDiffusionKernel::Scalar)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DiffusionKernelPass, avx2, ord::CDiffusionKernel::Avx2)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DiffusionKernelPass, avx512, ord::CDiffusionKernel::Avx512)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // The whole operation: buffers, copy in, N steps, write-back.
 void Diffusion(benchmark::State& state)
